The HUD run of `battlesim battle` reports only every `--report-every` frames and after the last frame. A popup, log box, pause or selection that comes and goes between two reports leaves no trace, and nothing tells in which frame a script's click or key took effect. Add a `--changes` flag to the HUD run. For each frame it should print one line per watched HUD value or order of the commanded ship that differs from the frame before, with the frame, the old value and the new one, and the number of changes at the end. Runs without the flag must print what they print now.

The frame loop runs every frame through `session.Frame`, but it looks at the HUD only when `every > 0 && f % every == 0 && !last`, and once more after the loop with frame -1. Whatever the HUD does in the other frames is lost. The purpose of the run is to play keys and clicks as a hand would and then see what the HUD made of them, so the missing information is exactly the response to each input: whether it came, and in which frame.

An example shows the gap. With `--frames 400 --report-every 200`, the loop reports at frame 200. Frame 400 also divides evenly, but it is the last frame, so it gets only the final report. If an enemy popup is up from frame 230 until it disappears in frame 260, both reports print the same hidden popup as if nothing had happened. The only ways to catch it today are to guess a better interval or a better last frame, or to report every frame.

Reporting every frame with `--report-every 1` does not really help. A report covers the ship and its orders, the panels, the log box, the popups, the markers and the icons, so each frame produces a whole block of lines that is nearly identical to the one before. Finding the single value that moved means comparing those blocks by some other means. The driver already knows both states, so it should do the comparison itself.

I considered capturing the report's text and comparing it line by line. That would reuse the existing output, but it compares the wrong things: the clock line differs in practically every running frame, and moving ships change their positions and headings all the time. I would need a list of lines to ignore. Naming the values worth watching is shorter and gives a precise result, because each entry is something a click, a key or the HUD itself switches.

The state is therefore a list of names and printed texts, `HudState`, filled by `ReadState`. It holds the selection, the ship name, the time speed, the selected items of the panels, the rudder bar, the log box and its report, the two popups, the hovered ships, the cursor and the flags for a lost, left or finished battle. Keeping the texts instead of typed fields lets one loop compare and print everything. The list is built from a single initializer, so both states always have the same names in the same positions and can be compared by index.

Three entries come from the commanded ship rather than from a control: the ordered speed of its column, its ordered rudder and whether its guns may fire. A panel item that moves without its order following is the kind of fault a HUD script should expose, and watching only the controls would hide it. When no ship is selected, these entries read "(none)", so losing the selection also shows as a change. A selected ship without a column or movement gives zero, and one without artillery gives -1 for fire.

Numbers are compared in their printed form, with one decimal for the time speed, two for the ordered speed and three for the rudder. A difference too small to appear in those decimals gives no line, which avoids lines whose old and new texts look identical. The sign survives the formatting, so a rudder order settling around zero can still print `0.000` against `-0.000`. I accept that, because it is what the number formats to. An ordered rudder that is steered continuously, as a follower's probably is, can also print a line in every frame. That is a true account of its orders, and only runs that ask for the flag get it.

The first state has to be read before frame 1, not after it. `player.BeforeFrame` puts the script's input for frame f in before the frame runs, so an action in frame 1 may already change the HUD during that frame. If the baseline were taken afterwards, that change would become part of the starting point and vanish. The cost is that anything the HUD settles by itself in its first frame is printed as a change of frame 1, which is also true.

The setup above the loop can fail and leave `hud` null, and the code there relies on `ok` to keep the loop from running. The baseline read sits outside the loop, so it needs the same protection. `watch` is therefore `ok && options.Has("--changes")`, and `ReadState` is called only when it is true.

In the loop, the comparison comes directly after `session.Frame` and before the periodic report. A reader then sees the changes of frame 200 first and the full state of frame 200 after them. The comparison runs in the last frame as well, unlike the periodic report, since the final report gives the state but does not say that it has just changed. `PrintChanges` moves the new state into the old one, so each frame is compared with its direct predecessor, and it returns how many lines it printed.

For the popup example, the run with the flag prints `hud change frame 230 popup_enemy 0 -> 1` and later `hud change frame 260 popup_enemy 1 -> 0`. For a script that pauses a battle running at normal speed, with the pause taking effect in frame 60, it prints `time_speed 1.0 -> 0.0` and then `time_item 0 -> 2`, both for frame 60. Today neither case leaves anything that names the frame.

The total, `hud changes N`, is printed before the final report when the run got through its frames. Its main use is the value 0: a script whose clicks all missed is then clearly different from a run in which the flag was forgotten. If the script fails midway, the lines already printed remain, but the total is left out together with the final report, since the run did not finish.

On the command line this is the first option of the HUD run that takes no value, so its spec is `{"--changes", false}` and the comment that says every option takes one has to change. `WantsHudBattle` chooses the HUD run on `--script`, `--shot` or `--report-every`, and I leave that rule alone. The new flag adds detail to such a run and does not start one by itself. The usage text at the top says so, to keep anyone from passing the flag alone and wondering why it is not accepted.

A test should run one script twice, with and without the flag, and check that the output without the "hud change" and "hud changes" lines is identical. It should also check that a click which selects another ship gives a `selected` line, and that the printed total equals the number of change lines. An action in frame 1 deserves its own case, because that is where a baseline read too late would go wrong.

@@ -1,5 +1,6 @@
 // battlesim battle <map file> --script FILE [--frames N] [--report-every N]
 //                  [--shot PNG] [--seed S] [--minutes M] [--step-ms 20] [--out DIR]
+//                  [--changes]
 // (also without --script when --shot is given)
 // The battle map is loaded with the real battle screen and the human
 // player's HUD, then the script's keys and clicks are played into the game
@@ -9,7 +10,11 @@
 // frames, and after the last one, the HUD is reported ("hud ..." lines: the
 // commanded ship and its orders, the time speed, the panels, the log box,
 // the popups, the markers, the icons and every HUD dialog's place). --shot
-// saves the last frame's picture. Exit 0 when the run ended and the log
+// saves the last frame's picture. --changes, given beside --script, --shot or
+// --report-every, prints a "hud change" line in each frame for every watched
+// value of the HUD (the selection, the panels, the log box, the popups, the
+// commanded ship's orders) that differs from the frame before, and their
+// number at the end. Exit 0 when the run ended and the log
 // holds no errors.
 #include "HudBattle.h"
 
@@ -52,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BattleSim {
@@ -231,6 +237,75 @@
     }
 }
 
+// The HUD's watched values at one moment, each as the name and the text that a "hud change" line
+// prints. The list always holds the same names in the same order, so two states compare by index.
+using HudState = std::vector<std::pair<const char*, std::string>>;
+
+// A number as it is printed; a difference that these decimals do not show is no change.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Only what a click, a key or the HUD itself switches is watched. The clock and the ships' places
+// are left out, because they move in nearly every frame.
+HudState ReadState(VornaTest::GameSession& session, CVR3GAMEBattleMapPlayerDirectorHuman* hud) {
+    const CVR3GAMEBattleMap* map = CVR3GAMEManager::Get().GetBattleMap();
+    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    auto shown = [&flag](const Vorna3D::CDX9KelSGUIDialog* d) { return flag(d && d->IsVisible()); };
+    auto item = [](Vorna3D::CDX9KelSGUIControlRadioList* list) {
+        return std::to_string(list ? list->GetSelected() : -9);
+    };
+    auto quoted = [](const Vorna3D::CDX9KelSGUIText* t) { return "\"" + Text(t) + "\""; };
+    // The orders are the ship's own, not the panels', so an order that did not reach the ship
+    // shows. Without a commanded ship they read "(none)".
+    std::string ordered = "(none)", rudder = "(none)", fire = "(none)";
+    if (const CVR3GAMEBattleMapShip* s = hud->GetSelectedShip()) {
+        const CVR3GAMEMovementShip* m = s->m_pMovementShip;
+        ordered = Fixed(s->m_pColumn ? s->m_pColumn->m_fOrderedSpeed : 0.0f, 2);
+        rudder = Fixed(m ? m->m_fOrderedRudderAngle : 0.0f, 3);
+        fire = std::to_string(s->m_pArtilleryShip ? (s->m_pArtilleryShip->m_bFireEnabled ? 1 : 0) : -1);
+    }
+    return {{"selected", std::to_string(hud->m_iSelectedShip)},
+            {"page", std::to_string(hud->m_iSelectedPage)},
+            {"position", std::to_string(hud->m_iSelectedPosition)},
+            {"name", quoted(hud->m_pShipName)},
+            {"column_ordered", ordered},
+            {"ordered_rudder", rudder},
+            {"fire", fire},
+            {"time_speed", Fixed(map->m_GameTimer.m_fSpeed, 1)},
+            {"time_item", item(hud->m_pTimeSpeedCheck)},
+            {"speed_item", item(hud->m_pMovSpeedCheck)},
+            {"rudder_bar", std::to_string(hud->m_pRuleBar ? hud->m_pRuleBar->GetPosition() : -99)},
+            {"fire_item", item(hud->m_pArtilleryFireCheck)},
+            {"icons_page", item(hud->m_pIconsCheck)},
+            {"log_shown", shown(hud->m_pDialogMapLog)},
+            {"log_report", quoted(hud->m_pLogReport)},
+            {"popup_player", shown(hud->m_pDialogPlayerPopUp)},
+            {"popup_enemy", shown(hud->m_pDialogEnemyPopUp)},
+            {"hover_player", std::to_string(hud->m_iHoverPlayerShip)},
+            {"hover_enemy", std::to_string(hud->m_iHoverEnemyShip)},
+            {"cursor", std::to_string(session.Scene()->m_iCurrentCursor)},
+            {"lost", flag(hud->m_bPlayerLost)},
+            {"leave", flag(hud->m_bLeaveBattle)},
+            {"finished", flag(hud->m_bFinished)}};
+}
+
+// Prints what differs between `state` and `now`, then keeps `now` as the state for the next frame.
+// Returns the number of lines printed.
+size_t PrintChanges(HudState& state, HudState now, long frame) {
+    size_t changes = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == state[i].second) continue;
+        std::printf("hud change frame %ld %s %s -> %s\n", frame, now[i].first, state[i].second.c_str(),
+                    now[i].second.c_str());
+        ++changes;
+    }
+    state = std::move(now);
+    return changes;
+}
+
 // The first director that is a human one is taken; null when the map has none.
 CVR3GAMEBattleMapPlayerDirectorHuman* FindHuman(CVR3GAMEBattleMap* map) {
     for (CVR3GAMEBattleMapPlayerDirector* d : map->GetDirectors())
@@ -255,9 +330,11 @@
     const std::vector<std::string> args(words.begin() + 1, words.end());
     Options options;
     std::string error;
-    // Every option takes a value; the map file was taken off the front before parsing.
+    // Every option but --changes takes a value; the map file was taken off the front before
+    // parsing.
     if (!options.Parse(args,
                        {{"--script", true},
+                        {"--changes", false},
                         {"--frames", true},
                         {"--report-every", true},
                         {"--shot", true},
@@ -330,6 +407,12 @@
         }
         // The frame loop does not run when the setup failed, because `ok` is already false.
         ScriptPlayer player(script);
+        // The state before frame 1 is the first one compared with, so what the script does in
+        // frame 1 shows too. After a failed setup there may be no HUD to read.
+        const bool watch = ok && options.Has("--changes");
+        HudState state;
+        if (watch) state = ReadState(session, hud);
+        size_t changes = 0;
         // Frames count from 1, so `f % every` reports on frames every, 2*every, and so on.
         for (long f = 1; ok && f <= frames; ++f) {
             // The script's keys and clicks for frame f go in before the frame runs; a script error
@@ -342,10 +425,14 @@
             // The picture is asked for before the last frame, and only that frame is passed true.
             if (last && options.Has("--shot")) session.TakePicture(options.Get("--shot"));
             session.Frame(last && options.Has("--shot"));
+            // A frame's changes come before its report, and the last frame's are printed too.
+            if (watch) changes += PrintChanges(state, ReadState(session, hud), f);
             // The last frame gets no periodic report, because the final report (frame -1) follows
             // it.
             if (every > 0 && f % every == 0 && !last) Report(session, hud, f);
         }
+        // The number is printed even when it is 0: the script then changed nothing on the HUD.
+        if (ok && watch) std::printf("hud changes %zu\n", changes);
         if (ok) Report(session, hud, -1);
         // The map is cleared even after a failed setup, once the session had started.
         if (map) map->Clear();
